The tests of the shipped print templates only print documents that are a few rows long, so nothing checks that a document spanning several pages keeps all its rows. The default-template test also accepts a row total anywhere on the page, even beside another article, and no test checks the total to pay once lines carry discounts. Please cover long documents in the default template and every further style, tie row totals to their article, and check the default template's total for the discounted and the long document. The list of document types should be kept in one place.

These tests print a sample document through the shipped templates and read the PDF text back, and they leave three things open. The default-template test asserts that the document fits on exactly one page. The discount test goes through every style but adds only two rows to the same sample. So a document that needs a second page is never printed, although a page break is where a report most easily loses or repeats a row.

The second gap is in how the default-template test looks for amounts. It searches the whole text for "300,00" and "180,45", so each one passes wherever it happens to be printed. If the template put 300,00 on the line of "Sedia ergonomica girevole" and 180,45 on the line of "Scrivania in faggio con cassettiera", the present check would still succeed. The discount test is already stricter: its `riga` lambda cuts the text from the description to the end of that line and searches only there.

The third gap is the document total. The discount test looks for 144,00 and 28,50 beside their articles, but it never looks at what the customer has to pay. A calculation that discounted the printed line and still totalled the full price would pass.

I start from what the tests already share. The long-document test needs the default template followed by every style, and that is what the discount test builds with `ListFolder`. The test of the saved layout builds the same list again. A third copy would be a poor choice, so `ModelliDelTipo` returns the full paths for a type, with the default always first. That position is useful, because a test can recognise the default template by comparing with `front()`.

The line lookup moves out of the lambda in the same way and becomes `RigaDelTesto`, with unchanged behaviour: a missing description still gives an empty string. That is right for the checks that search for an amount, because an empty string fails them. The '%' check on the desk's line does pass on an empty string, but in the default template the first test already requires that description to be present.

Preparing a template, exporting it to PDF and reading the text back is another sequence that three tests would repeat. I put it in the fixture as `TestoStampato`, which uses its own temporary folder for each call, so two templates never write to the same PDF. It returns only the text. The prepared pages stay in `report_`, so a test that needs the page count reads it from `report_.Prepared()` afterwards. The one-page assertion therefore stays an `ASSERT_EQ`; it only runs after the export instead of before it.

For the default template I take "300,00" and "180,45" out of the list of loose strings and look for each on its article's line. I add "12,00" for "Manuale di istruzioni", whose quantity is one. The price on that line is also 12, so that check is weaker than the other two, but it still fails if the row loses its amounts altogether. In the swapped case above, the line of the desk holds 180,45 and not 300,00, so the new check fails where the old one passed. "4,5" stays a search over the whole text, because nothing here settles whether the quantity column stands to the right of the description.

The expected total of the discounted document follows from figures that the tests already state. The 22% rows of the sample amount to 480.45, and the discounted lines add 144.00 and 28.50, which gives 652.95. The VAT on that is 143.649, rounded to 143.65. The 4% row contributes 12 plus 0.48, so the total to pay is 809.08. The two new rows carry no VAT wording, so I considered whether they might form a summary row of their own. That would give 105.70 plus 37.95, which is again 143.65, so the expectation does not depend on the grouping.

For the long document I append 120 rows named "Ricambio 101" to "Ricambio 220". Every code has three digits, so no description is contained in another and occurrences can be counted by plain substring search. The names are also shorter than "Lampada da tavolo", which the discount test already finds unbroken in every style, so they should not wrap in a narrow column.

The prices are `1 + codice % 4` with quantity one, so they run from 1 to 4 and two neighbouring rows never have the same total. "Ricambio 101" must show 2,00 on its line and "Ricambio 102" must show 3,00. Distinct prices for all 120 rows would be sharper, but they would take the document total past a thousand and make the check depend on the thousands separator as well. Different neighbours are enough to catch amounts that slip by one row.

The total stays easy to derive. The 120 codes are consecutive, so each price occurs 30 times and the rows add 300. The 22% base becomes 780.45, its VAT is 171.699, rounded to 171.70, and with the 12.48 of the 4% row the total to pay is 964.63. VAT on a whole price at 22% has no more than two decimals, so rounding row by row or on the summary gives the same figure here.

For each template the test expects more than one page, each new description exactly once, and its amount on the same line. Counting matters more than finding, because a row repeated after the page break would satisfy a simple search. The count also depends on the print tables being filled afresh for each template. The print-table code documents one print row per item row, so rows left over from the previous style would be a real defect.

I check the two totals only in the default template. The first test already establishes that each default prints the total to pay, whereas nothing here establishes the same for the further styles. I also do not assert that column headings repeat on the second page or where the total stands, because that is a choice of each template and I would only be guessing.

The type codes are currently written out twice, and the comment above the instantiation warns that a new type must be added in both places. One `kTipi` array now feeds `ValuesIn` and the loop over the distributed files, so that warning goes away. The parameter type stays `const char*`. The check that a type has at least one style becomes a size greater than one, since the default is always in the list; it is still an `EXPECT`, so the remaining types and files are checked after a failure.

@@ -28,6 +28,39 @@
 // ".Predefinito.frf".
 const std::string kDefault = std::string(ZV_PROGRAM_DIR) + "/Default/";
 const std::string kReport = std::string(ZV_PROGRAM_DIR) + "/Report/";
+
+// The codes of the six document types, the one list that every test here runs over.
+constexpr const char* kTipi[] = {"FT", "NA", "AC", "PV", "DT", "PF"};
+
+// The full paths of the shipped templates of a type: the default one always first, then every
+// further style.
+std::vector<std::string> ModelliDelTipo(const std::string& tipo) {
+    std::vector<std::string> modelli = {kDefault + tipo + ".Predefinito.frf"};
+    // The pattern needs the type, a style part and the extension, as in "FT.Name.frf". ListFolder
+    // returns bare names, so the folder is put in front again.
+    for (const std::string& stile : ListFolder(kReport, tipo + ".*.frf"))
+        modelli.push_back(kReport + stile);
+    return modelli;
+}
+
+// The text from the first occurrence of the description to the end of its line, so that an amount
+// counts only if it is printed beside its own article. A missing description gives an empty
+// string, which makes the searches for a discount or an amount fail.
+std::string RigaDelTesto(const std::string& testo, const std::string& descrizione) {
+    const std::size_t at = testo.find(descrizione);
+    if (at == std::string::npos) return std::string();
+    const std::size_t fine = testo.find('\n', at);
+    return testo.substr(at, fine == std::string::npos ? fine : fine - at);
+}
+
+// How many times a string occurs in the text.
+int VolteNelTesto(const std::string& testo, const std::string& cercato) {
+    int volte = 0;
+    for (std::size_t at = testo.find(cercato); at != std::string::npos;
+         at = testo.find(cercato, at + cercato.size()))
+        ++volte;
+    return volte;
+}
 
 // pdftotext's text of a PDF (UTF-8), joined to Windows-1252.
 class ModelliPredefiniti : public ::testing::TestWithParam<const char*> {
@@ -138,6 +171,13 @@
         report_.PrepareReport();
         return report_.Prepared();
     }
+    // The text of the sample printed with a template, read back from its PDF. The prepared pages
+    // stay in report_ until the next call.
+    std::string TestoStampato(const std::string& modello) {
+        TempDir dir;
+        ExportPdf(Prepara(modello), dir.File("documento.pdf"));
+        return TestoPdf(dir.File("documento.pdf"));
+    }
 
     // Declared first, so the two-decimal setting is made before the other members are built and is
     // released after they are gone.
@@ -170,23 +210,29 @@
 TEST_P(ModelliPredefiniti, PdfShowsTheDocumentAsTheProgramFormatsIt) {
     const std::string tipo = GetParam();
     Documento(tipo);
-    TempDir dir;
+    // The expected strings are searched as substrings, so "598,63" is also found in the negated
+    // total of a credit note.
+    const std::string testo = TestoStampato(kDefault + tipo + ".Predefinito.frf");
     // The sample is small enough for one page. A second page means that the layout overflowed, and
     // the test stops there.
-    const TfrPreparedReport& pagine = Prepara(kDefault + tipo + ".Predefinito.frf");
-    ASSERT_EQ(pagine.PageCount(), 1);
-    ExportPdf(pagine, dir.File("documento.pdf"));
-    // The expected strings are searched as substrings, so "598,63" is also found in the negated
-    // total of a credit note.
-    const std::string testo = TestoPdf(dir.File("documento.pdf"));
+    ASSERT_EQ(report_.Prepared().PageCount(), 1);
     // Rows 300 + 180.45 + 12 = 492.45; VAT 105.70 (480.45 at 22%, one summary row) + 0.48 (12
     // at 4%); to pay 598.63 (negated on a credit note).
     for (const char* atteso :
          {"Rossi Mario Impianti", "Bianchi Forniture S.n.c.", "n. 127", "05/03/2024",
           "Scrivania in faggio con cassettiera", "Sedia ergonomica girevole",
-          "Montaggio compreso nel prezzo", "Manuale di istruzioni", "300,00", "180,45", "4,5",
-          "Totale a Pagare", "598,63", "Bonifico a 30 giorni"})
+          "Montaggio compreso nel prezzo", "Manuale di istruzioni", "4,5", "Totale a Pagare",
+          "598,63", "Bonifico a 30 giorni"})
         EXPECT_NE(testo.find(atteso), std::string::npos) << tipo << ": " << atteso << "\n" << testo;
+    // The row totals are looked for on the line of their own article, so that two amounts printed
+    // beside each other's article do not pass.
+    const std::pair<const char*, const char*> totaliRiga[] = {
+        {"Scrivania in faggio con cassettiera", "300,00"},
+        {"Sedia ergonomica girevole", "180,45"},
+        {"Manuale di istruzioni", "12,00"}};
+    for (const auto& [articolo, totale] : totaliRiga)
+        EXPECT_NE(RigaDelTesto(testo, articolo).find(totale), std::string::npos)
+            << tipo << ": " << articolo << " " << totale << "\n" << testo;
     // The sample holds transport data for every type, so the equality checks both directions: AC
     // and DT must print the reason, and the other four must leave it out.
     const bool trasporto = tipo == "AC" || tipo == "DT";
@@ -218,34 +264,23 @@
                        {"IVA", 22.0},
                        {"CodiceIva", "22"},
                        {"Valuta", "€"}});
-    std::vector<std::string> modelli = {kDefault + tipo + ".Predefinito.frf"};
-    // The pattern needs the type, a style part and the extension, as in "FT.Name.frf". ListFolder
-    // returns bare names, so the folder is put in front again.
-    for (const std::string& stile : ListFolder(kReport, tipo + ".*.frf"))
-        modelli.push_back(kReport + stile);
-    TempDir dir;
+    const std::vector<std::string> modelli = ModelliDelTipo(tipo);
     for (const std::string& modello : modelli) {
         SCOPED_TRACE(modello);
-        // Each template overwrites the same PDF, and its text is read back before the next turn.
-        ExportPdf(Prepara(modello), dir.File("documento.pdf"));
-        const std::string testo = TestoPdf(dir.File("documento.pdf"));
-        // Returns the text from the first occurrence of the description to the end of its line, so
-        // an amount counts only if it is printed beside its own article. A missing description
-        // gives an empty string, which makes the searches for a discount or an amount fail.
-        auto riga = [&testo](const char* descrizione) {
-            const std::size_t at = testo.find(descrizione);
-            if (at == std::string::npos) return std::string();
-            const std::size_t fine = testo.find('\n', at);
-            return testo.substr(at, fine == std::string::npos ? fine : fine - at);
-        };
+        const std::string testo = TestoStampato(modello);
+        // The discounts reach the total to pay: 480.45 + 144 + 28.50 = 652.95 at 22% is 143.65 of
+        // VAT, and the row at 4% adds 12.48.
+        if (modello == modelli.front()) {
+            EXPECT_NE(testo.find("809,08"), std::string::npos) << testo;
+        }
         // 80 less 10% is 72,00 twice; 12 less 2,50 is 9,50 three times.
-        const std::string lampada = riga("Lampada da tavolo");
+        const std::string lampada = RigaDelTesto(testo, "Lampada da tavolo");
         EXPECT_NE(lampada.find("10%"), std::string::npos) << testo;
         EXPECT_NE(lampada.find("144,00"), std::string::npos) << lampada;
-        const std::string cestino = riga("Cestino in rete");
+        const std::string cestino = RigaDelTesto(testo, "Cestino in rete");
         EXPECT_NE(cestino.find("2,50"), std::string::npos) << testo;
         EXPECT_NE(cestino.find("28,50"), std::string::npos) << cestino;
-        const std::string scrivania = riga("Scrivania in faggio con cassettiera");
+        const std::string scrivania = RigaDelTesto(testo, "Scrivania in faggio con cassettiera");
         // No percent sign at all may follow the description here, so a template that printed the
         // VAT wording "Iva 22%" on this line would fail too.
         EXPECT_EQ(scrivania.find('%'), std::string::npos) << scrivania;
@@ -253,22 +288,52 @@
     }
 }
 
-// Each type runs as a test of its own. The list is repeated in the test below, so a new type has
-// to be added in both places.
-INSTANTIATE_TEST_SUITE_P(Tipi, ModelliPredefiniti,
-                         ::testing::Values("FT", "NA", "AC", "PV", "DT", "PF"));
+// A document that runs over several pages loses no row at a page break and repeats none, and each
+// row keeps its own amount; in the default template and in every other style.
+TEST_P(ModelliPredefiniti, ALongDocumentPrintsEachRowOnce) {
+    const std::string tipo = GetParam();
+    Documento(tipo);
+    // The codes all have three digits, so no description is contained in another one. The prices
+    // go from 1 to 4 in turn, so an amount printed beside the next row is noticed.
+    constexpr int kPrimo = 101, kUltimo = 220;
+    auto descrizione = [](int codice) { return "Ricambio " + IntToStr(codice); };
+    auto prezzo = [](int codice) { return 1 + codice % 4; };
+    for (int codice = kPrimo; codice <= kUltimo; ++codice)
+        Riga(descrizione(codice).c_str(), prezzo(codice), 1, 22, false);
+    const std::vector<std::string> modelli = ModelliDelTipo(tipo);
+    for (const std::string& modello : modelli) {
+        SCOPED_TRACE(modello);
+        const std::string testo = TestoStampato(modello);
+        EXPECT_GT(report_.Prepared().PageCount(), 1);
+        for (int codice = kPrimo; codice <= kUltimo; ++codice) {
+            const std::string articolo = descrizione(codice);
+            EXPECT_EQ(VolteNelTesto(testo, articolo), 1) << articolo;
+            const std::string riga = RigaDelTesto(testo, articolo);
+            EXPECT_NE(riga.find(IntToStr(prezzo(codice)) + ",00"), std::string::npos)
+                << articolo << ": " << riga;
+        }
+        // The 120 rows add 300: 480.45 + 300 = 780.45 at 22% is 171.70 of VAT, and the row at 4%
+        // adds 12.48.
+        if (modello == modelli.front()) {
+            EXPECT_NE(testo.find("964,63"), std::string::npos) << testo;
+        }
+    }
+}
+
+// Each type runs as a test of its own.
+INSTANTIATE_TEST_SUITE_P(Tipi, ModelliPredefiniti, ::testing::ValuesIn(kTipi));
 
 // Every shipped template reads back as the template writer writes it, and each type has at
 // least one further style in the shared seed tree.
 TEST(ModelliDistribuiti, FilesAreInTheSavedLayoutAndEveryTypeHasAStyle) {
     std::vector<std::string> files;
-    for (const char* tipo : {"FT", "NA", "AC", "PV", "DT", "PF"}) {
-        files.push_back(kDefault + tipo + ".Predefinito.frf");
-        const std::vector<std::string> stili = ListFolder(kReport, std::string(tipo) + ".*.frf");
-        // A type without styles is reported but does not stop the loop, so the remaining types and
-        // files are still checked.
-        EXPECT_FALSE(stili.empty()) << tipo;
-        for (const std::string& stile : stili) files.push_back(kReport + stile);
+    for (const char* tipo : kTipi) {
+        const std::vector<std::string> modelli = ModelliDelTipo(tipo);
+        // The default template is always in the list, so a style makes it longer than one. A type
+        // without styles is reported but does not stop the loop, so the remaining types and files
+        // are still checked.
+        EXPECT_GT(modelli.size(), 1u) << tipo;
+        files.insert(files.end(), modelli.begin(), modelli.end());
     }
     for (const std::string& file : files) {
         // A new template object for each file keeps anything loaded from the previous one out of
